NTFS volumes formatted with clusters larger than 64 KiB open with the wrong geometry. Their boot sector stores the cluster size as a negative power of two, but we take that byte as a plain sector count, so the MFT is looked for in the wrong place. Such volumes should get their real cluster size and MFT start, without the search for records behind the MFT needing huge reads.

TakeBootSector reads byte 13 of the boot sector into a uint8_t and uses it directly as the number of sectors per cluster. That works up to 128, which is 64 KiB with 512-byte sectors. A larger count does not fit that scheme, so NTFS stores a negative exponent as a signed byte: 0xF8 means 2^8 = 256 sectors and 0xF4 means 2^12 = 4096 sectors, or 2 MiB. The present code sees 0xF4 as 244 sectors. Both results are then wrong, because the same number goes into p.sectorsPerCluster and into the product that gives mftSector.

Take a partition at sector 2048 whose byte 13 is 0xF4 and whose MFT cluster is 4. Today mftSector is 244 * 4 + 2048 = 3024, and the entry keeps 244 sectors per cluster. Nothing fails at that point, since the byte is not zero and neither sum overflows, so the function returns true with a wrong geometry. With the byte decoded, the entry gets 4096 sectors per cluster and mftSector becomes 4096 * 4 + 2048 = 18432. A byte of 8 still gives 8, and 0x80 still gives 128.

I decode the byte inside TakeBootSector rather than correcting the value after the call, because the MFT start is computed there and has to use the same number. Only bytes from 0xF4 up are read as exponents, since 2 MiB with 512-byte sectors is the largest NTFS cluster. Bytes from 0x81 to 0xF3 match no cluster size; I leave them as plain counts, so their outcome does not change here. Zero also passes through the decoding unchanged and is still refused by the existing test. PartitionEntry holds sectorsPerCluster as a uint32_t, so 4096 fits.

The correct size has a consequence in ProbeRecordClusters. It reads up to kProbeClusters, that is 256, clusters at once, which is 16 MiB for 64 KiB clusters but would be 512 MiB for 2 MiB clusters. I therefore also limit a batch by bytes, to 16 MiB, and never let it fall below one cluster, because a batch of 0 would end the probe early. For 2 MiB clusters a batch is 8 clusters; for 64 KiB and smaller it stays at 256. The batch size does not affect the count that is returned, since count advances cluster by cluster and the outer loop carries on from there. Reading just the first record of each cluster would also save memory, but it would turn one read into many for small clusters.

A test should call LocateMft on a boot sector with byte 0xF4 and check sectorsPerCluster 4096 and the MFT start of 18432, with 0x80 beside it as the largest plain count. A volume whose records continue behind a single run, over more than 8 clusters of 2 MiB, would pin the batching. MftSector in disk/boot_sectors.h computes an MFT position from a boot sector too, and it still has to be checked whether it decodes this byte.

@@ -19,14 +19,28 @@
 
 // A non-resident attribute list is read up to this size.
 constexpr uint64_t kMaxAttributeListBytes = 4ull << 20;
-// Clusters tested per read while probing for records beyond the MFT's run.
+// Clusters tested per read while probing for records beyond the MFT's run, and the bytes such a
+// read may take: 256 clusters of 64 KiB, but only 8 of 2 MiB.
 constexpr uint64_t kProbeClusters = 256;
+constexpr uint64_t kProbeBytes = 16ull << 20;
+// From this value on, the boot sector's cluster size byte is a negative exponent. It stands for
+// 2^12 sectors, the 2 MiB that are the largest NTFS cluster with 512-byte sectors.
+constexpr uint8_t kFirstClusterExponent = 0xF4;
+
+// The sectors per cluster that the boot sector's byte 13 stands for. Counts up to 128 are stored
+// as they are; larger ones do not fit and are stored as a negative power of two: 0xF8 is -8 and
+// gives 2^8 = 256, 0xF4 is -12 and gives 4096. The bytes between 0x80 and 0xF4 match no cluster
+// size and are passed on as plain counts.
+uint32_t DecodeSectorsPerCluster(uint8_t stored) {
+    if (stored < kFirstClusterExponent) return stored;
+    return uint32_t{1} << (256 - stored);
+}
 
 // Writes to p only after both sums have passed, so a rejected boot sector leaves the entry as it
 // was for the next try. With 8 sectors per cluster, MFT cluster 1000 and a partition at sector
 // 2048, the MFT starts at 8 * 1000 + 2048 = 10048.
 bool TakeBootSector(PartitionEntry& p, ByteView boot, uint32_t bytesPerSector) {
-    uint8_t sectorsPerCluster = boot.U8(13);
+    uint32_t sectorsPerCluster = DecodeSectorsPerCluster(boot.U8(13));
     uint64_t mftSector;
     if (sectorsPerCluster == 0 ||
         __builtin_mul_overflow(uint64_t{sectorsPerCluster}, boot.U64(48), &mftSector) ||
@@ -46,11 +60,13 @@
     // not supply the bytes checked below.
     if (clusterBytes < kMftRecordBytes) return 0;
     uint64_t partitionEnd = p.startSector + p.sectorCount;
+    // At least one cluster, however large: a batch of 0 would end the probe before its first test.
+    const uint64_t batch = std::clamp<uint64_t>(kProbeBytes / clusterBytes, 1, kProbeClusters);
     uint64_t count = 0;
     for (;;) {
         auto sector = NtfsClusterSector(p, firstCluster + count);
         if (!sector || *sector >= partitionEnd) return count;
-        uint64_t clusters = std::min(kProbeClusters, (partitionEnd - *sector) / p.sectorsPerCluster);
+        uint64_t clusters = std::min(batch, (partitionEnd - *sector) / p.sectorsPerCluster);
         if (clusters == 0) return count;
         auto bytes = ReadNtfsSectors(reader, p, *sector, clusters * clusterBytes);
         // count advances with c, so after a full batch the outer loop goes on at the first
